When a declared table's rows step is stopped partway, or when its shown rows hold more marks than may be kept, the marks worked out so far are thrown away. The next build with the same inputs, labels and history then asks the rules again for every shown draw, although many of those answers were already known. Let such a build leave its leading rows for the next one, which should ask the rules only about the remaining draws. A stopped table should get completed this way. The limit on kept marks and the content of the rows must not change.

FillDeclaredRows has two ways of marking the shown rows. If KeptRowMarks finds a KeptMarks for the same inputs and labels, and its history equals the current generation, each row is written from the kept cells. Otherwise CollectDeclaredMarks asks the rules about each draw, and the marks are gathered in a new KeptMarks for the next build. The choice is made once for the whole table, so a build takes either everything from the kept marks or nothing.

The gathering follows the same rule. After the loop, the function returns without keeping anything if there is no history, if too_many is set, or if the number of rows differs from ShownRowCount. The first test is necessary, because without a history there is no generation to tie the marks to. The other two discard correct marks: a row that was written before the stop or before the limit has the same cells in the next build, as long as the inputs, labels and generation are the same.

Take a table that shows 1000 draws and is stopped after 300 rows. At present rows is 300, ShownRowCount gives 1000, and the function returns without calling Keep. The next build finds nothing and asks the rules about all 1000 draws. With the new code the 300 rows are kept. The next build writes rows 0 to 299 from them, asks the rules about the other 700 draws and then keeps all 1000, so a third build needs no rule at all.

The limit is the second case. kMaxKeptMarks is 1 << 15, which is 32768. If 5000 rows hold ten marks each, the first 3276 rows make 32760 marks and the next row would bring them to 32770. At that point too_many becomes true, and all 32760 copied marks are dropped at the end, on every build. With the new code those 3276 rows stay, and later builds ask the rules only about the remaining 1724 draws.

I therefore replace the choice per table with a choice per row. A row whose index is below kept_rows is written from the kept marks, and any other row goes through CollectDeclaredMarks. The separate loop for a complete set of kept marks is then unnecessary, because it is just the case where kept_rows covers all shown rows. This also gives a better result for a row beyond the kept ones: the old loop left such a row without marks, whereas now the rules answer for it.

A partial set can be partial for two reasons, and the next build must tell them apart. After a stop there is still room, so the next build should gather the marks again and go further. After the limit there is no room, and gathering would repeat the same copying for nothing. I record the second case in a full member of KeptMarks. A local flag, gather, is false when there is no history, when the kept marks are full, or when they already cover every shown row.

The delicate part is the lifetime of the texts. A kept cell holds a string_view into either labels or texts of its own KeptMarks. If the next build copied the cells of the earlier set as they are, their views would point into an object that KeptRowMarks may release as soon as the new set replaces it. So a set that continues an earlier one must own, or share ownership of, every byte its cells refer to.

For the labels I make the joined string a shared_ptr to a const string. The continuing set takes the same pointer, so is_kept_label recognises a label view copied from the earlier set, and the view stays valid. Any other text fails that test and is appended to the new texts, exactly like a text that comes from a rule. The final loop over text_at then points those cells at the new string. Sharing the labels is sound because the earlier set was found under equal labels.

I considered appending to the kept object in place, which would avoid copying the leading rows. However, Find hands it out as const, and texts may reallocate when it grows, which would invalidate the views of the cells already there. Copying at most 32768 small cells, once after a stop, is a fair price for leaving a published set untouched.

Raising kMaxKeptMarks would also help the long tables, but it would increase the memory of each of the 16 places that KeptRowMarks has room for, and it would do nothing for a stopped build. I leave the number as it is. The change does have a cost here: stopped and oversized tables now occupy one of those places, where earlier they took none. They may therefore push out another table's marks, but the marks of any one set stay under the same limit.

A second build may itself be stopped, and earlier than the first. If 300 rows are kept and the next build gets only to row 120, the gathered set has 120 rows, and keeping it would lose 180. So Keep is called only when the new set has more rows than kept_rows. This also covers a stop before the first draw, where zero rows are gathered and nothing is kept. When the taking of kept results is switched off through KeepDeclaredResults, kept_rows is zero, so a stopped build in that mode can replace a longer set. That costs later rule calls but never gives wrong marks.

The kept rows are addressed by row - 2, so they must form an unbroken run from the first shown row. Until now the comparison of the row count with ShownRowCount guaranteed that. FillShownDrawRows probably passes the rows in order without gaps, but a partial set has no final count to confirm it. I therefore gather a row only if its index equals the number of rows gathered so far. A row out of sequence is still written to the grid; it is just not kept.

Nothing changes for the history check: marks of another generation are ignored as before, and the first build over the new history replaces them once it has gathered at least one row. Writing the value column also stays outside the choice, so it runs for every row, kept or not. The comments on KeptMarks and on the limit currently say that every shown row is kept and that a large table is marked anew, so both need new wording.

A test should stop a build after some rows, build the table again with the flag cleared, and compare the grid with one built while KeepDeclaredResults is off. It should include a table whose marks use text_of, since those texts are copied from one set to the next, and a third build, which reads only the continued set. A further case should show enough draws to exceed the limit and check the rows on both sides of the boundary. Stopping the second build earlier than the first is worth adding as well.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -203,21 +205,32 @@
   }
 }
 
-// The marks of every shown row of a build, kept with the history they were
-// made from: the rows of the next build with the same inputs and labels
-// are marked from them, without asking the rules, while the history stays
-// the same.
+// The marks of the shown rows of a build, from the first row on, kept with
+// the history they were made from: the rows of the next build with the same
+// inputs and labels are marked from them, without asking the rules, while
+// the history stays the same. A build that was stopped, or whose rows hold
+// more marks than are kept, leaves its leading rows only; the next build
+// asks the rules for the others.
 struct KeptMarks {
   std::uint64_t history = 0;
   std::vector<grid::MarkedCell> cells;  // texts are views of `labels` or `texts`
-  std::vector<std::size_t> row_ends;    // per shown row, the end of its cells
-  std::string labels;                   // the row-1 labels, which most marks show
-  std::string texts;                    // the other marks' texts
+  std::vector<std::size_t> row_ends;    // per kept row, the end of its cells
+  // The row-1 labels, which most marks show, one after another; shared with
+  // the marks of a later build that goes on from these.
+  std::shared_ptr<const std::string> labels;
+  std::string texts;  // the other marks' texts
+  bool full = false;  // the row after the last kept one had no room
+
+  // The cells of kept row `i` (0-based).
+  std::span<const grid::MarkedCell> Row(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : row_ends[i - 1];
+    return std::span(cells).subspan(begin, row_ends[i] - begin);
+  }
 };
 
-// Room for the tables a user goes back and forth between; a table whose
-// rows hold more marks than kMaxKeptMarks (thousands of draws shown) is
-// marked anew at every build.
+// Room for the tables a user goes back and forth between; of a table whose
+// rows hold more marks than kMaxKeptMarks (thousands of draws shown) the
+// leading rows that fit are kept, and the others marked anew at every build.
 constexpr std::size_t kMaxKeptMarks = 1 << 15;
 KeptPreparations<DeclaredInputs, KeptMarks, 16>& KeptRowMarks() {
   static KeptPreparations<DeclaredInputs, KeptMarks, 16> kept;
@@ -252,26 +265,28 @@
   const std::uint64_t generation = history ? history->generation() : 0;
   const DeclaredInputs inputs = InputsOf(table, declare);
   const std::vector<std::string_view> labels = StatisticLabels(*table.grid, table.fixed_columns, d);
-  const std::shared_ptr<const KeptMarks> kept = KeepingResults() ? KeptRowMarks().Find(inputs, labels) : nullptr;
-  if (kept && kept->history == generation) {
-    FillShownDrawRows(table, [&](grid::GridModel& g, int row, const DrawContext& draw) {
-      if (f > 2 && d.value.write) d.value.write(g, row, 2, draw.number);
-      const auto i = static_cast<std::size_t>(row - 2);
-      if (i >= kept->row_ends.size()) return;
-      const std::size_t begin = i == 0 ? 0 : kept->row_ends[i - 1];
-      g.WriteMarkedCells(row, std::span(kept->cells).subspan(begin, kept->row_ends[i] - begin));
-    });
-    return;
-  }
-  // The marks are written as they are worked out and kept for the next
-  // build. The row-1 labels, which most marks show, are copied once, up
-  // front, and the marks are worked out from the copies, so that a kept
-  // mark showing a label already views its kept text; any other text is
-  // copied mark by mark and viewed once all are copied.
+  std::shared_ptr<const KeptMarks> kept = KeepingResults() ? KeptRowMarks().Find(inputs, labels) : nullptr;
+  if (kept && kept->history != generation) kept = nullptr;
+  const std::size_t kept_rows = kept ? kept->row_ends.size() : 0;
+  const std::size_t shown = history ? static_cast<std::size_t>(ShownRowCount(table, *history)) : 0;
+  // Whether this build can leave the next one more rows than are kept.
+  const bool gather = history && !(kept && (kept->full || kept_rows >= shown));
+  // The leading rows are written from the kept marks, the others as the
+  // rules give them, and both are gathered for the next build. The row-1
+  // labels, which most marks show, are copied once, up front (or shared
+  // with the kept marks), and the marks are worked out from the copies, so
+  // that a mark showing a label already views its kept text; any other text
+  // is copied mark by mark and viewed once all are copied.
   auto made = std::make_shared<KeptMarks>();
   made->history = generation;
-  for (const std::string_view label : labels) made->labels.append(label);
-  const std::string_view label_copies = made->labels;
+  if (kept) {
+    made->labels = kept->labels;
+  } else {
+    std::string joined;
+    for (const std::string_view label : labels) joined.append(label);
+    made->labels = std::make_shared<const std::string>(std::move(joined));
+  }
+  const std::string_view label_copies = *made->labels;
   std::vector<std::string_view> kept_labels;
   kept_labels.reserve(labels.size());
   for (std::size_t at = 0; const std::string_view label : labels) {
@@ -285,23 +300,30 @@
   };
   std::vector<std::pair<std::size_t, std::size_t>> text_at;  // (kept cell, where its text starts)
   std::vector<grid::MarkedCell> marks;
-  int rows = 0;
-  bool too_many = false;
   FillShownDrawRows(table, [&](grid::GridModel& g, int row, const DrawContext& draw) {
     if (f > 2 && d.value.write) d.value.write(g, row, 2, draw.number);
-    CollectDeclaredMarks(kept_labels, f, d, draw, marks);
-    g.WriteMarkedCells(row, marks);
-    ++rows;
-    too_many = too_many || made->cells.size() + marks.size() > kMaxKeptMarks;
-    if (too_many) return;
-    if (rows == 1 && history) {
+    const auto shown_row = static_cast<std::size_t>(row - 2);
+    std::span<const grid::MarkedCell> cells;
+    if (shown_row < kept_rows) {
+      cells = kept->Row(shown_row);
+    } else {
+      CollectDeclaredMarks(kept_labels, f, d, draw, marks);
+      cells = marks;
+    }
+    g.WriteMarkedCells(row, cells);
+    // Only an unbroken run of rows from the first is gathered.
+    if (!gather || made->full || shown_row != made->row_ends.size()) return;
+    if (made->cells.size() + cells.size() > kMaxKeptMarks) {
+      made->full = true;
+      return;
+    }
+    if (shown_row == 0) {
       // Room for rows about as full as the first, grown only if they are not.
-      const auto shown = static_cast<std::size_t>(ShownRowCount(table, *history));
-      made->cells.reserve(std::min(kMaxKeptMarks, (marks.size() + 1) * shown));
+      made->cells.reserve(std::min(kMaxKeptMarks, (cells.size() + 1) * shown));
       made->row_ends.reserve(shown);
     }
     const std::size_t first = made->cells.size();
-    made->cells.insert(made->cells.end(), marks.begin(), marks.end());
+    made->cells.insert(made->cells.end(), cells.begin(), cells.end());
     for (std::size_t i = first; i < made->cells.size(); ++i) {
       const std::string_view text = made->cells[i].text;
       if (is_kept_label(text)) continue;
@@ -310,8 +332,8 @@
     }
     made->row_ends.push_back(made->cells.size());
   });
-  // Rows a stop left unfilled are not kept.
-  if (!history || too_many || rows != ShownRowCount(table, *history)) return;
+  // A build stopped before it got past the kept rows leaves those in place.
+  if (!gather || made->row_ends.size() <= kept_rows) return;
   for (const auto& [cell, at] : text_at) {
     made->cells[cell].text = std::string_view(made->texts).substr(at, made->cells[cell].text.size());
   }
